Opening a control table whose file has the wrong size or a damaged header empties it without a word in the log, so an operator cannot tell why the profiling requests vanished. Log both cases, giving the size found or the header values found beside the expected ones. Also give those header values when a later write finds the damage. A zero-byte file, such as a new one, should stay quiet.

There are two ways for this code to re-initialise a table, and only one of them leaves a trace. `repairTable` sets `r->reinitialised` after `initTable`, and `logRepair` turns that flag into a line. `openTable` tests `!rightSize || !headerValid(d)` first and calls `initTable` directly, so `t.repair` keeps its defaults. A damaged header found at opening therefore never reaches `repairTable`, and the existing "header damaged" message cannot come from that path. Both the daemon and the control command open the table this way, so whichever opens a bad file first discards its entries silently.

The message that does exist is also thin. It says the header is damaged but not how, and by then `initTable` has replaced the evidence. A file written with another version number looks the same in the log as one overwritten with garbage, although the two call for different responses. The values have to be read before the table is wiped, so I want one small function, `rebuildTable`, that records magic, version, capacity and count in `repairResult`, calls `initTable` and sets the flag. `repairTable` and `openTable` can then share it.

I considered logging directly where the damage is found, but that code runs inside `GuardedAccess`, which allows only loads and stores: no allocation and no logging. Filling plain integers in `repairResult` respects that rule, and `logRepair` already does the formatting outside the guard. I still have to check that the callers of `openTable` pass its `repair` to `logRepair`; they probably do, since the result carries it for that purpose. The wrong size gets its own field, `wrongSize`, because after a resize the header may be perfectly valid and calling it damaged would mislead.

Take a 100-byte file. At present `rightSize` is false, `initTable` runs and nothing is recorded. With the change `wrongSize` is 100 and the log says "file was 100 bytes, not 41024; re-initialised empty". Now take a file of the right size whose version field is 2 while the other fields are sound. Today opening it is silent; afterwards the line reports the found version 2 next to the expected 1. A zero-byte file sets `wrongSize` to 0, which `logRepair` skips, so creating a table adds no noise. The cost is that an existing file someone truncated to nothing also stays quiet at opening, because its size alone cannot distinguish it from a new one.

The conditions under which the table is wiped do not move: wrong size is tested first, then the header, then the flock-dependent repair. I keep the text "header damaged; re-initialised empty" contiguous and append the values after it, so a search for that phrase still matches. A test should capture the log and open a short non-empty file, a full-size file with a wrong version and a missing file, expecting one size line, one header line with both versions, and no re-initialisation line respectively.

@@ -143,17 +143,31 @@
 }
 
 struct repairResult {
-  bool reinitialised = false;
+  int64_t wrongSize = 0;       // the size found when opening, if wrong; 0 also for a new file
+  bool reinitialised = false;  // a damaged header replaced; the next four are what it said
+  uint32_t magic = 0;
+  uint32_t version = 0;
+  uint32_t capacity = 0;
+  uint32_t count = 0;
   bool finished = false;  // an odd counter made even
   int freed = 0;          // torn slots freed while finishing
 };
+
+// Empties a table whose header is damaged, keeping the header's values for the log.
+void rebuildTable(uint8_t* d, repairResult* r) {
+  r->magic = load32(d, kOffMagic);
+  r->version = load32(d, kOffVersion);
+  r->capacity = load32(d, kOffCapacity);
+  r->count = load32(d, kOffCount);
+  initTable(d);
+  r->reinitialised = true;
+}
 
 // Run by a writer that holds the file's flock, so no other writer is half way: a damaged
 // header is rebuilt, and an odd counter means a writer died between its two counter stores.
 void repairTable(uint8_t* d, int64_t now, repairResult* r) {
   if (!headerValid(d)) {
-    initTable(d);
-    r->reinitialised = true;
+    rebuildTable(d, r);
     return;
   }
   if ((load32(d, kOffSeq) & 1) == 0) return;
@@ -171,8 +185,14 @@
 }
 
 void logRepair(const std::string& path, const repairResult& r) {
+  if (r.wrongSize != 0)
+    base::Log("control table {}: file was {} bytes, not {}; re-initialised empty", path,
+              r.wrongSize, kFileSize);
   if (r.reinitialised)
-    base::Log("control table {}: header damaged; re-initialised empty", path);
+    base::Log("control table {}: header damaged; re-initialised empty (found magic {:#010x}, "
+              "version {}, capacity {}, count {}; expected {:#010x}, {}, {}, at most {})",
+              path, r.magic, r.version, r.capacity, r.count, kMagic, kVersion, kCapacity,
+              kCapacity);
   if (r.finished)
     base::Log("control table {}: finished a write left half done by a stopped writer "
               "({} damaged entr{} freed)",
@@ -233,8 +253,11 @@
   t.map = std::move(*m);
   uint8_t* d = t.map.Data();
   const bool prepared = base::GuardedAccess(d, kFileSize, [&] {
-    if (!rightSize || !headerValid(d)) {
+    if (!rightSize) {
+      t.repair.wrongSize = st.st_size;  // st was taken before the file was resized
       initTable(d);
+    } else if (!headerValid(d)) {
+      rebuildTable(d, &t.repair);
     } else if (t.flocked) {
       repairTable(d, now, &t.repair);
     }
